The wire vectors check no record long enough to need a two-byte length. Every string and sub-message in the table stays under 128 bytes, so a mistake in writing, sizing or reading longer lengths would pass unnoticed, although ordinary identifiers and error messages can easily be that long.

Please cover strings and sub-messages of 127 and 128 bytes, a field that follows a long string, and a long message nested inside an error report. The expected bytes should stay readable in the source, and the existing vectors must keep their names and bytes.

The table pairs each message with the hex of its agreed bytes, and the comment above it lists the encodings it is meant to pin: empty sub-messages, a oneof member set to 0, ten-byte negative numbers and undeclared enum numbers. Length prefixes are missing from that list. Strings and sub-messages are written as a tag, a varint length and the payload, and a varint holds seven bits per byte. A length of 127 is therefore the single byte 7F, while 128 becomes the two bytes 80 01. That is the boundary I want the vectors to cross.

Part of the reason the table stays with short records is the type of `hex`. It is a `const char*`, so the expected bytes have to be one literal. For a 128-byte string, the payload alone would be 383 characters of hex, counting the spaces, and nobody could check by eye that it holds the right number of pairs. If `hex` is a `std::string`, an entry can join a short handwritten prefix to a generated payload. The existing literals still convert to it, and `bytesFromHex` takes a `std::string_view`, so it accepts the new type without any other adjustment.

I prefer this to a separate test with its own loop. The parameterised test already compares the bytes, the predicted size, the decoded value and its second encoding, and long records need exactly those checks. Only the payload should be generated. Tags and lengths stay as written hex, because computing them in the test would repeat the logic being tested and could repeat its mistakes. The payload can go through `hexOf`, which writes the same spaced uppercase pairs that `bytesFromHex` reads.

The simplest pair is a `Tolvar_AdUnitBatch` whose id is 127 or 128 letters long. With 127 letters the record starts with 0A 7F, and the whole message is 129 bytes. With 128 letters it starts with 0A 80 01. In the second case I also set `at` to 5, which adds 10 05 after the string and brings the message to 133 bytes. That trailing field matters: a decoder that takes only one byte for the length then reads the rest from the wrong position, and the field after the string shows whether decoding continues in the right place.

Sub-messages need their own pair, because their length comes from a size computation rather than from a string's own length. A bundle ID of 125 letters inside the SDK parameters takes a tag, one length byte and the text, which makes 127 bytes, so the batch writes 1A 7F 12 7D before the letters. One more letter makes the parameters 128 bytes long, and the prefix becomes 1A 80 01 12 7E. The inner length still fits in one byte there, so only the outer length crosses the boundary.

The last case nests further. An SDK error with a 126-letter message is 128 bytes, and the `Tolvar_Error` around it needs a tag and two length bytes, so it is 131 bytes. The request must therefore write 2A 83 01, then 0A 80 01, then 12 7E. If the size computation counted one byte for the middle length, the outer prefix would be 82 01 instead of 83 01. Two-byte lengths at two levels make that kind of error visible.

I use one small function for the repeated text, so the setter and the expected hex take the same content and differ only in the prefix I write by hand. It returns a new string on each call, which fits factories that build a new message each time. The table is already initialised at run time because it holds `std::function` objects, so string members there introduce no new kind of initialisation.

The new entries need distinct names, since the names label the cases in the output. The comment above the table should mention the length boundary too, because it explains what the table is for. I also include `<string>` directly, as the file now declares a member of that type. No production code has to change, and the existing entries keep their names and expected bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "QuorvelAds/schema/tolvar/tolvar.qv.h"
 #include "support/bytes.h"
@@ -20,7 +21,9 @@
 struct VectorCase {
   const char* name;
   std::function<AnyMessage()> make;
-  const char* hex;
+  // A string and not a literal's pointer, so a long record can join a written prefix to a
+  // generated payload.
+  std::string hex;
   friend void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,9 +69,14 @@
   return parameters;
 }
 
+// Text of the given length for the records too long to write out. The vectors spell the tags and
+// lengths by hand and take only this payload from hexOf.
+std::string filler(std::size_t length) { return std::string(length, 'x'); }
+
 // The table pins encodings that dropping default values would not give. An empty sub-message still
 // writes its tag and a zero length, and a oneof member set to 0 is written. Negative int32 and
-// enum values take ten bytes, and undeclared enum numbers are written as they are.
+// enum values take ten bytes, and undeclared enum numbers are written as they are. It also pins
+// the step from one length byte to two, which comes between 127 and 128.
 const VectorCase kVectors[] = {
     // Ad requests.
     {"batch_default", make<Tolvar_AdUnitBatch>([](auto&) {}), ""},
@@ -174,6 +182,29 @@
        m.mutableErrors().emplace_back().mutableSdkError().setReason(Tolvar_SDKError::Reason::adResponseNoFill);
      }),
      "2A 04 0A 02 18 22"},
+    // Lengths on both sides of 128, where the varint grows to two bytes.
+    {"string_of_127_has_one_length_byte", make<Tolvar_AdUnitBatch>([](auto& m) { m.setId(filler(127)); }),
+     "0A 7F " + hexOf(filler(127))},
+    {"string_of_128_before_another_field",
+     make<Tolvar_AdUnitBatch>([](auto& m) {
+       // The field after the string shows that decoding goes on at the right byte.
+       m.setId(filler(128));
+       m.setAt(5);
+     }),
+     "0A 80 01 " + hexOf(filler(128)) + " 10 05"},
+    {"sub_message_of_127_has_one_length_byte",
+     make<Tolvar_AdUnitBatch>([](auto& m) { m.mutableSdkParameters().setBundleID(filler(125)); }),
+     "1A 7F 12 7D " + hexOf(filler(125))},
+    {"sub_message_of_128_has_two_length_bytes",
+     make<Tolvar_AdUnitBatch>([](auto& m) { m.mutableSdkParameters().setBundleID(filler(126)); }),
+     "1A 80 01 12 7E " + hexOf(filler(126))},
+    {"error_report_with_two_byte_lengths_nested",
+     make<Tolvar_ReportErrorRequest>([](auto& m) {
+       // The SDK error takes 128 bytes, and its tag and two length bytes make the error around it
+       // 131, which is 83 01.
+       m.mutableErrors().emplace_back().mutableSdkError().setMessage(filler(126));
+     }),
+     "2A 83 01 0A 80 01 12 7E " + hexOf(filler(126))},
     // Legacy messages.
     {"no_fill_reason", make<Tolvar_NoFill>([](auto& m) { m.setReasonID(Tolvar_NoFillReason::backendRequestError); }), "18 13"},
     {"no_fill_ok_takes_ten_bytes", make<Tolvar_NoFill>([](auto& m) { m.setNoBidReasonID(Rtb_NoBidReason::ok); }),
